Several tests in the description test file repeat the same setup and the same expected markup. Five tests build options by hand just to turn the toggle script off. The processor, display and graphics card expectations each spell out the anchor, opening frame piece, title, icons and middle piece themselves. If the section layout changes, those expectations have to be corrected one by one, and a slip in one copy is easy to miss. State the setup and the anchored section start once and use them in those tests. Every check must keep comparing the same text.

The repetition here is of two kinds. The first is the setup: SectionFramePerSite, ProcessorIcons, DisplayIconsAndFlags and GraphicsIconsFromTheFirstCard each declare a DescriptionOptions called noToggle, set appendToggleScript to false and pass it to inputs(). WithoutToggleScriptNoScriptNoTables does the same with a variable called options. That makes fifteen lines for one idea, and a reader has to compare the copies to see that they differ only in the variable's name.

The second kind is the expected start of a section that has an anchor. The processor expectation in SectionFramePerSite and the three icon loops all concatenate the anchor element, the open piece, the title, the icon markup and the middle piece, in that order. The order is the layout under test, yet it is written four times with different line breaks. If the layout moves, four expressions have to be updated in step, and a mistake in one of them looks like a fault in the section it checks.

I want one function for each idea, placed in the anonymous namespace after open, middle and close, because the second one builds on open and middle. withoutToggleScript returns a DescriptionOptions whose appendToggleScript is false. The other fields keep their defaults, exactly as they do in the hand-built objects. anchoredHead takes the site, the anchor name, the title and the icon markup, and returns everything that stands before the value text.

The site has to be a parameter of anchoredHead. The three icon loops only look at "hu", so a function fixed to that site would serve them, but SectionFramePerSite runs over "hu", "sk" and "cz" and needs the frame pieces of the current site. With the parameter, all four expectations share one definition of the order, and the per-site test keeps checking each site's own pieces.

I stop at the middle piece and do not cover the whole section. What follows the head differs by test: SectionFramePerSite adds the summary, the link and close(site), while the icon loops use startsWith and leave the rest of the text open. A function that also took the value text would force the loops to state text they deliberately do not check. The Garancia expectation in SectionFramePerSite stays as it is, because that section has no anchor.

Folding the three loops into one routine is the other obvious way. They look alike, but each stores a different column and calls a different section function, and the graphics loop also checks that the section ends with the article and the closing piece. A common routine would need the column, a function pointer and an optional extra check, and it would also need access to the fixture's addProduct. That hides more than it saves, so the loops keep their shape and only the expected head becomes shared.

Take the display case whose spec is 15.6"|HD|1366x768|1|0|0|3d and whose expected icon is threeD. Today the expected start is the anchor element named display, then open("hu"), Kijelzõ, threeD and middle("hu"). anchoredHead("hu", "display", u"Kijelzõ"_s, c.icon) joins the same five parts in the same order, so startsWith receives an identical string.

The empty case works the same way. For the graphics spec 0||||||0 the expected icon is QString(), so the present expression puts the title Grafikus kártya directly before middle("hu"). The function appends the empty icons argument and gives the same adjacency, which means the check still fails if an unexpected icon turns up between the two. The anchor is assembled by concatenation from a plain Latin-1 name, and the title is passed as a QString, so the accented letters in the titles go through the same literals as before.

No program code is involved, and the specs, expected icons and number of checks stay the same. The text printed for a failing startsWith check in the display and graphics loops will show the call to anchoredHead instead of the spelled-out concatenation, but the streamed c.spec and section text remain, and those are what identify the failing row. The comment in SectionFramePerSite about the missing detail table is still true, because it explains why that test compares whole sections, so I leave it in place.

There is nothing new for a separate test to pin down, since both functions exist only to set up inputs or state expectations. The risk to watch is a shared mistake: a wrong order in anchoredHead would be wrong in four places at once. It would not pass silently, however, because the result is compared with what the section functions really produce, and SectionFramePerSite compares the whole processor section with EXPECT_EQ for each of the three sites.

@@ -47,6 +47,23 @@
     return GetVar(u"leiras_szoveg"_s, QString::fromLatin1(site));
 }
 
+// Options without the toggle script. No detail table is written then, so a section holds only its
+// frame, icons, summary and article.
+DescriptionOptions withoutToggleScript()
+{
+    DescriptionOptions options;
+    options.appendToggleScript = false;
+    return options;
+}
+
+// The start of a section that has an anchor, up to its value text: the anchor, then the title and
+// the icons between the open and middle frame pieces of the site. Pass an empty text for no icon.
+QString anchoredHead(const char* site, const char* anchor, const QString& title, const QString& icons)
+{
+    return u"<a name=\""_s + QString::fromLatin1(anchor) + u"\"></a>"_s + open(site) + title + icons
+        + middle(site);
+}
+
 } // namespace
 
 // All three sites share one section layout and differ only in the frame pieces and the processor
@@ -58,9 +75,7 @@
                                    {u"processzor"_s, u"Intel|Core i5-3210M|2.50GHz|3.10GHz|2|3MB"_s}});
     // Without the toggle script no detail table is written, so a section can be compared to its
     // frame and summary exactly.
-    DescriptionOptions noToggle;
-    noToggle.appendToggleScript = false;
-    auto in = inputs(noToggle);
+    auto in = inputs(withoutToggleScript());
     const QString summary = u"Intel Core i5-3210M (2 x 2.50GHz / 3.10GHz Turbo, 3MB Cache)"_s;
     for (const char* site : {"hu", "sk", "cz"}) {
         const QString s = QString::fromLatin1(site);
@@ -70,8 +85,8 @@
         // there.
         const QString link = s == QLatin1String("hu") ? articleText(Article::Processor) : QString();
         EXPECT_EQ(GenerateLeiras_Processzor(in, id, s),
-                  u"<a name=\"cpu\"></a>"_s + open(site) + u"Processzor"_s
-                      + icon("images/leiras/intel_i5.png", "intel+i5") + middle(site) + summary + link + close(site));
+                  anchoredHead(site, "cpu", u"Processzor"_s, icon("images/leiras/intel_i5.png", "intel+i5"))
+                      + summary + link + close(site));
     }
     // The Slovak and Czech rows are "linia" rows and carry no article.
     const QString sk = GenerateLeiras(in, id, u"sk"_s);
@@ -128,15 +143,12 @@
         {"ARM|Cortex-A9|1.4GHz||4|", QString()},
         {"Árm Intél|i7|||2|", QString()}, // accented letters are not folded
     };
-    DescriptionOptions noToggle;
-    noToggle.appendToggleScript = false;
-    auto in = inputs(noToggle);
+    auto in = inputs(withoutToggleScript());
     for (const Case& c : cases) {
         const QString id = addProduct({{u"processzor"_s, QString::fromUtf8(c.spec)}});
         const QString section = GenerateLeiras_Processzor(in, id, u"hu"_s);
         // Only the start is compared, because the text after middle varies with the spec.
-        const QString head = u"<a name=\"cpu\"></a>"_s + open("hu") + u"Processzor"_s + c.icon
-            + middle("hu");
+        const QString head = anchoredHead("hu", "cpu", u"Processzor"_s, c.icon);
         EXPECT_TRUE(section.startsWith(head)) << c.spec << "\n" << section.toStdString();
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
@@ -165,14 +177,11 @@
         {"15.6\"|Full HD|1920x1080|1|0|0|3D IPS", full + u"<br /><br />"_s + threeD},
         {"15.6\"|HD|1366x768|1|0|0|3d", threeD},
     };
-    DescriptionOptions noToggle;
-    noToggle.appendToggleScript = false;
-    auto in = inputs(noToggle);
+    auto in = inputs(withoutToggleScript());
     for (const Case& c : cases) {
         const QString id = addProduct({{u"kijelzo"_s, QString::fromUtf8(c.spec)}});
         const QString section = GenerateLeiras_Kijelzo(in, id, u"hu"_s);
-        EXPECT_TRUE(section.startsWith(u"<a name=\"display\"></a>"_s + open("hu") + u"Kijelzõ"_s
-                                       + c.icon + middle("hu")))
+        EXPECT_TRUE(section.startsWith(anchoredHead("hu", "display", u"Kijelzõ"_s, c.icon)))
             << c.spec << "\n" << section.toStdString();
     }
 
@@ -252,14 +261,11 @@
         {"1||Integ.||||1", QString()},
         {"0||||||0", QString()},
     };
-    DescriptionOptions noToggle;
-    noToggle.appendToggleScript = false;
-    auto in = inputs(noToggle);
+    auto in = inputs(withoutToggleScript());
     for (const Case& c : cases) {
         const QString id = addProduct({{u"grafikus_kartya"_s, QString::fromUtf8(c.spec)}});
         const QString section = GenerateLeiras_GCard(in, id, u"hu"_s);
-        EXPECT_TRUE(section.startsWith(u"<a name=\"gcard\"></a>"_s + open("hu")
-                                       + u"Grafikus kártya"_s + c.icon + middle("hu")))
+        EXPECT_TRUE(section.startsWith(anchoredHead("hu", "gcard", u"Grafikus kártya"_s, c.icon)))
             << c.spec << "\n" << section.toStdString();
         EXPECT_TRUE(section.endsWith(articleText(Article::Graphics) + close("hu"))) << c.spec;
     }
@@ -477,9 +483,7 @@
     const QString id = addProduct({{u"processzor"_s, u"Intel|Core i7-4700MQ|2.40GHz|3.40GHz|4|6MB"_s},
                                    {u"merevlemez"_s, u"1|256 GB|SSD||1"_s},
                                    {u"kijelzo"_s, u"17.3\"|FULL HD|1920x1080|1|1|0|"_s}});
-    DescriptionOptions options;
-    options.appendToggleScript = false;
-    auto in = inputs(options);
+    auto in = inputs(withoutToggleScript());
     const QString d = GenerateLeiras(in, id, u"hu"_s);
     EXPECT_TRUE(d.startsWith(u"<a name=\"cpu\"></a>"_s));
     EXPECT_FALSE(d.contains(u"<script"_s));
